When the listener is given a host name, it looks up the name's addresses but listens on only one of them, an IPv4 address if there is one. With localhost, a decoding program that sends to the IPv6 loopback is therefore never heard, and a name is refused as soon as that one address cannot be opened, even if another would work. Please make a name cover all of its unicast addresses that can be opened, and refuse it only when none opens, or when another program holds the port before any address has opened. Names for multicast groups and literal addresses should behave as they do today.

The listener turns a looked-up name into a single address. `preferredAddress` returns the first IPv4 address in the lookup's answer, or the first address of any kind if there is no IPv4 one, and the lookup callback passes that address to `listenOn`. Every other address is discarded, although the comment above `preferredAddress` already says that a name such as localhost may stand for both kinds.

The preference for IPv4 is a sensible guess, but it remains a guess about the sender. A decoding program configured with localhost does its own lookup and may settle on the IPv6 loopback. Its reports then go to an address at which this listener has no socket. Nothing in the listener shows this, because the bind to 127.0.0.1 succeeded and there is no refusal to display.

The same narrowing causes the opposite failure too. If the preferred address is not usable on this machine, `listenOn` stores a refusal and returns, and no other address is tried. A name with one stale address and one good address is refused although the good one would work.

Take localhost answered as ::1 followed by 127.0.0.1, with port 2237 free on both. The present code picks 127.0.0.1, binds it, and ignores ::1. With the new code, `addressesToListenOn` returns 127.0.0.1 and then ::1, `listenOn` is called for each, and both sockets are open. A datagram sent to either address reaches `receive`.

One alternative is to bind the wildcard address and accept both kinds on one socket. I reject it because it would receive what is sent to every address of the machine, while the listener is meant to receive only what is sent to the host the user named. Falling back to the next address only after a failure is simpler, but it does nothing for the localhost case, where the first bind succeeds. One socket per address keeps the scope narrow and solves both problems.

The class has a single `m_socket`, and I want its declaration to stay as it is. Qt's object ownership fits well here: the first socket that opens becomes `m_socket`, and each later one becomes its child through `setParent`. `listening()` keeps its meaning, since it only asks whether `m_socket` is set. In `stop()`, `m_socket.reset()` destroys the first socket and with it the children, so no second list can get out of step.

For this, `listenOn` becomes a function that can be called repeatedly. The opening itself moves into two free functions, `openGroup` and `openAlone`, which return either a socket or a `ListenRefusal`. They keep the present distinctions: a group is bound for sharing and then joined, a unicast address is bound with `DontShareAddress`, and only a unicast failure with `AddressInUseError` is reported as `PortTaken`. `listenOn` then decides only what the result means for the listener.

A taken port needs care. Suppose another program holds 2237 on 127.0.0.1 while ::1 is free. The present code refuses with `PortTaken`, which is the useful answer. If the new code simply moved on and opened ::1, the listener would claim to listen while most reports probably went to the other program. So the loop stops when `m_refusal` is a `PortTaken`, and that refusal stands.

The reverse case must keep working as well. If 127.0.0.1 opens and ::1 is taken, the present code listens happily because it never tries ::1. In the new `listenOn`, a failure is stored only while `m_socket` is empty, so the second failure leaves the refusal unset and the loop ends with the first socket open. The same rule covers an address that appears twice in the answer, because the second bind fails after the first has succeeded.

When several addresses fail for other reasons, the first refusal is kept, so a name that cannot be opened at all still reports its preferred address. There is one deliberate exception: if the first address cannot be bound and the second one's port is taken before anything has opened, the taken port replaces the earlier reason. That tells the user about something they can act on. Once any address opens, `m_refusal` is reset, so an earlier failure does not remain beside a working socket.

Multicast stays as it is. `m_group` holds one group, and while it is set, `receive` drops datagrams whose known destination is a different address. Sockets for other addresses would be pointless beside it. If the first address after ordering is a group, `addressesToListenOn` therefore returns that address alone. If the first is unicast, it removes any groups from the rest, which matches today, when they are ignored. A literal address still leads to one call of `listenOn` after `stop()`, with the same outcome as before.

Reading has to cover all the sockets. Each socket's `readyRead` starts the shared `m_read` timer only if it is not already active, so a second socket may report while the timer is running and start nothing. `readPendingDatagrams` must therefore drain every socket on each run, not just the one that started the timer. `withCompanions` lists the first socket and its direct children for this. A socket with nothing pending costs one extra `receiveDatagram` call per run, and the burst is still read together. Datagrams sent to different addresses may be handled in another order than they arrived, but a program normally sends all its reports to one address, so its own order holds.

The ordering uses `std::stable_partition`, which moves IPv4 addresses to the front without reordering either kind. The first address is thus exactly the one `preferredAddress` returns today, so the preferred address still decides a `PortTaken` refusal. The callback reaches this branch only when the answer is not empty, so calling `front()` is safe.

A test should listen on localhost, send one decode datagram to each loopback address the name resolves to, and expect both to be counted. A second test should hold the port on the preferred address and expect a `PortTaken` refusal with `listening()` false. A third should hold it only on the other address and expect the listener to run without a refusal. Stopping and then binding both addresses exclusively would confirm that the child socket closes too. These tests need a machine where localhost has both kinds of address, so they should skip themselves where the lookup gives just one.

@@ -1,11 +1,14 @@
 #include "decodes/window/DecodeListener.h"
 
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QUdpSocket>
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -15,13 +18,21 @@
         std::chrono::steady_clock::now().time_since_epoch());
 }
 
-// The decoding programs send to IPv4 addresses unless told otherwise, and
-// a name such as localhost may stand for both kinds.
-QHostAddress preferredAddress(const QList<QHostAddress>& addresses) {
-    const auto v4 = std::find_if(addresses.begin(), addresses.end(), [](const QHostAddress& a) {
+// A name such as localhost may stand for addresses of both kinds, and a
+// decoding program may send to any of them. IPv4 comes first, since the
+// programs send there unless told otherwise. A group is listened on alone:
+// receive() drops what is sent to other addresses then.
+QList<QHostAddress> addressesToListenOn(QList<QHostAddress> addresses) {
+    std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress& a) {
         return a.protocol() == QAbstractSocket::IPv4Protocol;
     });
-    return v4 != addresses.end() ? *v4 : addresses.front();
+    if (addresses.front().isMulticast()) {
+        return {addresses.front()};
+    }
+    const auto groups = std::remove_if(addresses.begin(), addresses.end(),
+                                       [](const QHostAddress& a) { return a.isMulticast(); });
+    addresses.erase(groups, addresses.end());
+    return addresses;
 }
 
 // A group's datagrams are received only on the interfaces that joined it: a
@@ -53,6 +64,51 @@
                                                                    : QHostAddress::AnyIPv4,
                  port, sharing);
     return socket;
+}
+
+// A socket that receives what is sent to one address, or why there is none.
+struct Opening {
+    std::unique_ptr<QUdpSocket> socket;
+    std::optional<ListenRefusal> refusal;
+};
+
+Opening refused(ListenRefusal::Step step, const QHostAddress& address, quint16 port,
+                const QUdpSocket& socket) {
+    return {nullptr, ListenRefusal{step, address.toString(), port, socket.errorString()}};
+}
+
+Opening openGroup(const QHostAddress& group, quint16 port) {
+    auto socket = bindToGroup(group, port);
+    if (socket->state() != QAbstractSocket::BoundState) {
+        return refused(ListenRefusal::Step::Bind, group, port, *socket);
+    }
+    if (!joinEverywhere(*socket, group)) {
+        return refused(ListenRefusal::Step::Join, group, port, *socket);
+    }
+    return {std::move(socket), std::nullopt};
+}
+
+// A unicast datagram reaches one socket only: with the port shared, the last
+// program to bind it would take all the reports.
+Opening openAlone(const QHostAddress& address, quint16 port) {
+    auto socket = std::make_unique<QUdpSocket>();
+    if (socket->bind(address, port, QUdpSocket::DontShareAddress)) {
+        return {std::move(socket), std::nullopt};
+    }
+    const bool taken = socket->error() == QAbstractSocket::AddressInUseError;
+    return refused(taken ? ListenRefusal::Step::PortTaken : ListenRefusal::Step::Bind, address,
+                   port, *socket);
+}
+
+bool portTaken(const std::optional<ListenRefusal>& refusal) {
+    return refusal && refusal->step == ListenRefusal::Step::PortTaken;
+}
+
+// The first socket and those it owns, one for each further address.
+QList<QUdpSocket*> withCompanions(QUdpSocket& first) {
+    auto sockets = first.findChildren<QUdpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    sockets.prepend(&first);
+    return sockets;
 }
 
 }  // namespace
@@ -91,43 +147,45 @@
                 m_refusal =
                     ListenRefusal{ListenRefusal::Step::Lookup, name, port, info.errorString()};
             } else {
-                listenOn(preferredAddress(info.addresses()), port);
+                for (const QHostAddress& address : addressesToListenOn(info.addresses())) {
+                    listenOn(address, port);
+                    // Another program gets the reports: listening on a less
+                    // likely address instead would only hide that.
+                    if (portTaken(m_refusal)) {
+                        break;
+                    }
+                }
             }
             emit changed();
         });
 }
 
+// Called once for each address of a name. A refusal counts only while no
+// socket is open; the first one is kept, unless a later one says that the
+// port is taken.
 void DecodeListener::listenOn(const QHostAddress& address, quint16 port) {
     const bool group = address.isMulticast();
-    std::unique_ptr<QUdpSocket> socket;
-    if (group) {
-        socket = bindToGroup(address, port);
-    } else {
-        // A unicast datagram reaches one socket only: with the port shared,
-        // the last program to bind it would take all the reports.
-        socket = std::make_unique<QUdpSocket>();
-        socket->bind(address, port, QUdpSocket::DontShareAddress);
-    }
-    if (socket->state() != QAbstractSocket::BoundState) {
-        const bool taken = !group && socket->error() == QAbstractSocket::AddressInUseError;
-        m_refusal =
-            ListenRefusal{taken ? ListenRefusal::Step::PortTaken : ListenRefusal::Step::Bind,
-                          address.toString(), port, socket->errorString()};
-        return;
-    }
-    if (group && !joinEverywhere(*socket, address)) {
-        m_refusal = ListenRefusal{ListenRefusal::Step::Join, address.toString(), port,
-                                  socket->errorString()};
-        return;
-    }
+    Opening opening = group ? openGroup(address, port) : openAlone(address, port);
+    if (!opening.socket) {
+        if (!m_socket && (!m_refusal || portTaken(opening.refusal))) {
+            m_refusal = std::move(opening.refusal);
+        }
+        return;
+    }
+    m_refusal.reset();
     // The socket reports the next datagram only after a read, so nothing
     // spins while the reading waits for the rest of a burst.
-    connect(socket.get(), &QUdpSocket::readyRead, &m_read, [this] {
+    connect(opening.socket.get(), &QUdpSocket::readyRead, &m_read, [this] {
         if (!m_read.isActive()) {
             m_read.start();
         }
     });
-    m_socket = std::move(socket);
+    if (m_socket) {
+        // The first socket owns the others, so that they close with it.
+        opening.socket.release()->setParent(m_socket.get());
+        return;
+    }
+    m_socket = std::move(opening.socket);
     m_group = group ? address : QHostAddress();
 }
 
@@ -135,21 +193,25 @@
     ++m_generation;
     m_lookingUp.clear();
     m_read.stop();
-    m_socket.reset();
+    m_socket.reset();  // and the sockets it owns
     m_group.clear();
     m_refusal.reset();
 }
 
-// One system call a datagram: read until the socket has none left, which it
+// One system call a datagram: read until a socket has none left, which it
 // answers with a datagram from nowhere; asking first whether one is pending
-// would take another call each.
+// would take another call each. The sockets share the read timer, so each
+// run reads them all, whichever of them started it.
 void DecodeListener::readPendingDatagrams() {
-    while (m_socket) {
-        const QNetworkDatagram datagram = m_socket->receiveDatagram(kLargestDatagram);
-        if (datagram.senderAddress().isNull()) {
-            return;
-        }
-        receive(datagram);
+    if (!m_socket) {
+        return;
+    }
+    for (QUdpSocket* socket : withCompanions(*m_socket)) {
+        QNetworkDatagram datagram = socket->receiveDatagram(kLargestDatagram);
+        while (!datagram.senderAddress().isNull()) {
+            receive(datagram);
+            datagram = socket->receiveDatagram(kLargestDatagram);
+        }
     }
 }
 
